When the bind-and-print fuzz target fails, its report is hard to act on. A mismatch shows the two prints in full, but neither the statement that led to them nor the spot where they part. When the bound print does not parse again, the report holds that print and the error, again without the statement. Reports should show the decoded input statement in these cases. For a mismatch they should also show a short excerpt of both prints around their first difference. What counts as a failure must stay the same.

The target already has what a useful report needs, but most of it is lost by the time a check fails. The result of `DecodeText` goes straight into `ParseSelect` as a temporary, so nothing later in the function can name the statement. `Show` receives only the two prints and writes them one after the other under "--- first" and "--- second". The `Fail` call for a bound print that does not parse again has the same gap: it gives the bound text and the error message only.

The input matters because every text in the current reports is already the product of binding. If a prefix is wrong in the first print, the reader has to know whether the author of the statement wrote it or binding added it. The raw bytes are probably kept by the fuzzer itself, but they are not always the text the parser saw, since decoding comes first. So I want to show the decoded text, passed through `Visible` like the other sections so that control characters stay harmless in a terminal.

The second gap is finding the mismatch. Generated statements can be long, and the prints probably come out on one line, so two nearly equal texts have to be compared by eye. Printing only a byte offset would be smaller, but the reader would still have to count to it. An excerpt of each print with a `>>>` marker in front of the first difference answers the question directly. The full prints stay in the report, because the cause is often far from the place where the texts part.

I compare the strings that `Visible` returns rather than the wide strings. The excerpts are cut from those same strings, so the offset fits both without any conversion, and plain `std::string` operations are enough. The price is one rare case: a control character in one print and its spelled-out `\xNN` form in the other look the same after `Visible`, so the marker then lands at the end of both excerpts. The check itself still compares `boundAgain` or `secondPass` with `bound` directly, so the failure is reported all the same.

Take "Select t.x From t" as the first text and "Select u.x From t" as the second. At present `Show` returns just those two texts under their headings. With the new lines they follow the input section, and a last section holds "Select >>>t.x From t" and "Select >>>u.x From t", because the common beginning is the seven bytes of "Select ". If one text is "Select x" and the other is "Select x From t", the first text ends at the difference, so the excerpts are "Select x>>>" and "Select x>>> From t".

Non-ASCII text needs some care, because the offset counts bytes of UTF-8. The letters é and è share their first byte and differ in the second, so a plain byte comparison would put the marker in the middle of a character. `CharStart` moves such an offset back to the first byte of the character, and both ends of an excerpt use it too. The window is `kContext`, 30 bytes on each side. Its left end can reach a few bytes further back, and its right end can stop a few bytes short. An offset equal to the length of the text is left alone, which is what the shorter print in the second example needs.

In the main function the decoded text has to outlive the `try` block, so I declare `input` before it and assign it inside. Decoding therefore remains under the same `catch`, and an exception from it still ends the run quietly with 0. The conditions of the two checks and their order stay as they are, as does the early return for ambiguous sources, so the same inputs pass and fail as before.

A test of the report should pin down the two examples above, a pair that differs in the second byte of an accented letter, and a pair whose common beginning is longer than the window. The comment at the top of the file should also say what a report contains, since that is where a reader looks for the meaning of a failure.

@@ -7,6 +7,8 @@
 // prefix that binding writes may then read as the other source (the text
 // was ambiguous to begin with).
 // Crashes, hangs, sanitizer reports and other exceptions are failures too.
+// The report of a broken promise shows the input as it was decoded; for two
+// prints that differ, also what stands around their first difference.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -113,8 +115,31 @@
   return out;
 }
 
-std::string Show(const WideString& a, const WideString& b) {
-  return "--- first\n" + Visible(a) + "\n--- second\n" + Visible(b);
+// Bytes of a print shown on each side of the first difference.
+constexpr size_t kContext = 30;
+
+// The start of the UTF-8 character that byte `at` belongs to; the end of the
+// text stays the end.
+size_t CharStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// What stands around byte `at`, with >>> in front of that byte.
+std::string Around(const std::string& text, size_t at) {
+  const size_t begin = CharStart(text, at > kContext ? at - kContext : 0);
+  const size_t end = CharStart(text, std::min(at + kContext, text.size()));
+  return text.substr(begin, at - begin) + ">>>" + text.substr(at, end - at);
+}
+
+// The input, both prints of it, and the place where the prints part.
+std::string Show(const WideString& input, const WideString& first, const WideString& second) {
+  const std::string a = Visible(first);
+  const std::string b = Visible(second);
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = CharStart(a, static_cast<size_t>(parting.first - a.begin()));
+  return "--- input\n" + Visible(input) + "\n--- first\n" + a + "\n--- second\n" + b +
+         "\n--- first difference\n" + Around(a, at) + "\n" + Around(b, at);
 }
 
 }  // namespace
@@ -122,9 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   Engine& engine = TheEngine();
+  WideString input;  // kept for the reports
   TmvOwned<TSQLSelectStatement> tree;
   try {
-    tree = engine.context.ParseSelect(DecodeText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    input = DecodeText(std::string_view(reinterpret_cast<const char*>(data), size));
+    tree = engine.context.ParseSelect(input);
   } catch (const Exception&) {
     return 0;  // not a statement: the parser's business
   }
@@ -135,14 +162,15 @@
   try {
     again = engine.context.ParseSelect(bound);
   } catch (const Exception& e) {
-    mvfuzz::Fail("the bound print parses again", Visible(bound) + "\n--- error\n" + Visible(e.Message()));
+    mvfuzz::Fail("the bound print parses again", "--- input\n" + Visible(input) + "\n--- bound\n" + Visible(bound) +
+                                                     "\n--- error\n" + Visible(e.Message()));
   }
   again->PrepareAndFixupRecursive();
   const WideString boundAgain = Print(again.get());
   tree->PrepareAndFixupRecursive();
   const WideString secondPass = Print(tree.get());
   if (HasAmbiguousSources(tree.get())) return 0;
-  MV_FUZZ_CHECK(boundAgain == bound, Show(bound, boundAgain));
-  MV_FUZZ_CHECK(secondPass == bound, Show(bound, secondPass));
+  MV_FUZZ_CHECK(boundAgain == bound, Show(input, bound, boundAgain));
+  MV_FUZZ_CHECK(secondPass == bound, Show(input, bound, secondPass));
   return 0;
 }
